The home's coin payout tests use only small amounts: the round reward is always 500, and the coin fly-in stops at a balance of 15100. Nothing there checks what a player gets when doubling a huge round reward, or adding a fly-in to a nearly full balance, passes the largest int. Cover both limits, including the last amounts that still fit, because a wrapped sum would cost the player coins.

RoundRewardsFromTheHostArePaidOnTheNextFrame sets LayerFishWin::winRewardCoin to 500 for each of its cases, so the largest payout it sees is 1000. The coin fly-in test ends at a balance of 15100. Neither comes near the int limit. uiData.h promises that coin gains saturate at the 32-bit maximum and that multiplied payouts are clamped in the same way, so these tests should hold the home to that promise. An unclamped double is especially bad: it goes negative, and a negative amount starts no fly-in, so the player would probably get nothing for watching the video.

The round reward has to vary, and the simplest way is to make it a field of Case. The loop already resets the balance, sends the result through HostBridge::onRewardResult and waits for the fly-in, so a large reward needs exactly the same steps as a small one. A separate test for the doubled reward would repeat that whole sequence. The four present cases keep 500 and their expected amounts. Several cases now share the same outcome and id, so the existing failure messages no longer identify a case on their own. A SCOPED_TRACE with the round reward fixes that without touching the checks.

The useful values lie on both sides of the limit. A watched id 8 with a reward of 1073741823 doubles to 2147483646, which still fits and must be paid exactly. With 1073741824 the double would be 2147483648, one past INT_MAX, so the expected payment is INT_MAX. The same 1073741824 with an unwatched video is not doubled and must arrive unchanged, which shows that the clamp does not affect the plain payout. Under the present lines none of these rewards is tried, since the value is fixed at 500.

The round cases start from a balance of 0, so they exercise the multiplication but not the addition to an existing balance. That needs its own test, which starts at 2147483640 and flies in 6 coins twice. The first fly-in gives 2147483646. The second would reach 2147483652 and must stop at 2147483647. I go through addCoinAct rather than calling EndOfAddCoinActDelay directly, because I would have to check whether the latter accepts a null node, and the fly-in is the path a real payout takes anyway.

Each pass of that test should also pin down that the balance does not move when the fly-in starts, and that the label is gone once it has ended. Otherwise the second pass could begin while the first is still pending. Waiting 600 frames matches the limit that the neighbouring coin test allows for the same kind of fly-in. The game code should need no change, because these expectations follow from what uiData.h already states.

@@ -28,18 +28,29 @@
 
 // The host call only stores the id and result; the home's next frame uses them up and sets the id
 // back to -1. With a round reward of 500, id 8 pays 1000 when watched and 500 when not, while
-// unwatched ids 6 and 2 pay nothing and start no fly-in.
+// unwatched ids 6 and 2 pay nothing and start no fly-in. Doubling is held at INT_MAX: 1073741823
+// still gives 2147483646, while 1073741824 would give 2147483648, which wraps to a negative int.
 TEST_F(HomeTest, RoundRewardsFromTheHostArePaidOnTheNextFrame)
 {
     struct Case {
         bool ok;
         int id;
+        int round; // the round reward
         int coins; // paid once the fly-in ends
-    } cases[] = {{true, 8, 1000}, {false, 8, 500}, {false, 6, 0}, {false, 2, 0}};
+    } cases[] = {
+        {true, 8, 500, 1000},
+        {false, 8, 500, 500},
+        {true, 8, 1073741823, 2147483646},
+        {true, 8, 1073741824, INT_MAX},
+        {false, 8, 1073741824, 1073741824}, // not doubled, so not held either
+        {false, 6, 500, 0},
+        {false, 2, 500, 0},
+    };
     startHome();
     for (const Case& c : cases) {
+        SCOPED_TRACE("round reward " + std::to_string(c.round));
         uiData::curCoin = 0;
-        LayerFishWin::winRewardCoin = 500;
+        LayerFishWin::winRewardCoin = c.round;
         uiData::getInstance()->caughtFish.clear();
         HostBridge::onRewardResult(c.ok, c.id);
         EXPECT_EQ(LayerFishHome::RewardVideID.load(), c.id);
@@ -97,6 +108,22 @@
     EXPECT_EQ(uiData::curCoin, 15100); // paid once, although its timeline loops
 }
 
+TEST_F(HomeTest, CoinFlyInSaturatesAtTheLargestBalance)
+{
+    startHome();
+    // Seven below INT_MAX: the first 6 coins still fit, while the second 6 would reach 2147483652.
+    uiData::curCoin = 2147483640;
+    for (int expected : {2147483646, INT_MAX}) {
+        const int before = uiData::curCoin;
+        home->addCoinAct(6, eng::Vec2(360, 640), 0);
+        ASSERT_NE(flyInLabel(home), nullptr) << expected;
+        EXPECT_EQ(uiData::curCoin, before);
+        step(600);
+        EXPECT_EQ(flyInLabel(home), nullptr) << expected;
+        EXPECT_EQ(uiData::curCoin, expected);
+    }
+}
+
 TEST_F(HomeTest, LifeFlyInAddsLivesPastTheCapWhenItEnds)
 {
     startHome();
